The table descriptions test says nothing about `defaultList`, the number that tells which default-value list a table is. If the numbers of the two default tables were swapped, or a clerk table claimed to be a list, the test would still pass. It should pin the number for each of the six tables and make sure that no two tables claim the same default-value list.

Each data row carries the names, the two commands, `lastSavedTable` and `shownRows` of one table kind, and the test function compares the description with them. `TableDescription` has one more plain number, `defaultList`, which is documented as 1 or 2 for the default-value lists and 0 for the other tables. No column holds it, and the comparisons end at `shownRows`, so a wrong value goes unnoticed. The gap matters most for `Default1` and `Default2`: their rows agree on `lastSavedTable` 4 and `shownRows` 70, and `defaultList` is the field that says which list is which. Code that picks one of the two lists probably relies on it.

I add a `defaultList` column at the end of the existing rows, because the number is a fact of one table kind just like `shownRows`. A separate test function for the two default tables would be shorter, but it would leave the 0 of the other four tables unchecked unless it repeated the list of kinds. The expected values follow from the field's documentation and from the names of the kinds: 1 for `Default1`, 2 for `Default2`, and 0 for clerk, dept, division and promoter.

Suppose the description of `Default1` carried `defaultList` 2. Under the present lines, the default1 row compares `lastSavedTable` with 4 and `shownRows` with 70, both match, and nothing looks at the 2. With the new column, the row expects 1, and the comparison fails on 2 against 1. Likewise, a clerk description with `defaultList` 1 passes today, whereas the clerk row will expect 0 and report the difference.

The test also states that no other table shares a name or a command, and it checks this against the other descriptions independently of the expected values in the rows. The list number belongs there too. If somebody copied the number 1 into both the `Default2` description and its row, the direct comparison would agree with itself, but the check between tables would still find 1 on both sides. This check needs a condition, because four tables rightly share 0. I therefore compare `other.defaultList` with `table.defaultList` only when the latter is not 0. For the default1 row that means 1 against 0 or 2, which passes, while the clerk row skips this comparison. The comment above the loop has to mention the list number as well, and it should limit the claim to default-value lists so that the shared 0 does not contradict it.

`defaultList` is an `int`, so it compares directly with the fetched value and needs no cast, unlike the command fields. The new value must stand last in every row, in the same position as its column, and the test function must fetch it under the same name. The existing expectations keep their values, and the descriptions themselves need no change as long as they follow the documented meaning of the field.

@@ -29,17 +29,21 @@
     QTest::addColumn<int>("uploadCommand");
     QTest::addColumn<int>("lastSavedTable");
     QTest::addColumn<int>("shownRows");
+    // Default1 is default-value list 1 and Default2 is list 2. The other tables are no such list
+    // and carry 0.
+    QTest::addColumn<int>("defaultList");
 
-    QTest::newRow("clerk") << TableKind::Clerk << u"clerk"_s << u"Clerk.hex"_s << 0x0E << 0x95 << 1 << 99;
-    QTest::newRow("dept") << TableKind::Dept << u"dept"_s << u"Dept.hex"_s << 0x0F << 0x83 << 4 << 99;
+    QTest::newRow("clerk") << TableKind::Clerk << u"clerk"_s << u"Clerk.hex"_s << 0x0E << 0x95 << 1 << 99
+                           << 0;
+    QTest::newRow("dept") << TableKind::Dept << u"dept"_s << u"Dept.hex"_s << 0x0F << 0x83 << 4 << 99 << 0;
     QTest::newRow("division") << TableKind::Division << u"division"_s << u"DeptType.hex"_s << 0x0D << 0x91
-                              << 3 << 6;
+                              << 3 << 6 << 0;
     QTest::newRow("promoter") << TableKind::Promoter << u"promoter"_s << u"Busin.hex"_s << 0x10 << 0x96 << 2
-                              << 50;
+                              << 50 << 0;
     QTest::newRow("default1") << TableKind::Default1 << u"default1"_s << u"Default1.hex"_s << 0x40 << 0xB0
-                              << 4 << 70;
+                              << 4 << 70 << 1;
     QTest::newRow("default2") << TableKind::Default2 << u"default2"_s << u"Default2.hex"_s << 0x41 << 0xB1
-                              << 4 << 70;
+                              << 4 << 70 << 2;
 }
 
 void TestTableDescriptions::eachTableHasItsOwnNamesAndCommands()
@@ -51,6 +55,7 @@
     QFETCH(int, uploadCommand);
     QFETCH(int, lastSavedTable);
     QFETCH(int, shownRows);
+    QFETCH(int, defaultList);
 
     // describe returns a reference into the shared description list, so kind is compared too, to
     // catch a lookup that lands on another table's entry.
@@ -66,8 +71,10 @@
     QCOMPARE(table.uploadFirstAddress, 0x1000001U);
     QCOMPARE(table.lastSavedTable, lastSavedTable);
     QCOMPARE(table.shownRows, shownRows);
+    QCOMPARE(table.defaultList, defaultList);
 
-    // No other table shares a name or a command.
+    // No other table shares a name or a command, and no two tables are the same default-value
+    // list.
     QCOMPARE(tables::tableDescriptions().size(), size_t(6));
     // Only the row's own entry is skipped. With six entries, each table is compared with the other
     // five, and because every row runs this loop, each pair is checked from both sides.
@@ -78,6 +85,9 @@
         QVERIFY(other.imageFileName != table.imageFileName);
         QVERIFY(other.downloadCommand != table.downloadCommand);
         QVERIFY(other.uploadCommand != table.uploadCommand);
+        // 0 only says that a table is no default-value list, so several tables may carry it.
+        if (table.defaultList != 0)
+            QVERIFY(other.defaultList != table.defaultList);
     }
 }
 
